Two dispatcher tests, the one for optional texts and the one for open_window_devtools, spell out the same command call several times, which hides what differs between the checks. State the call once in each test. The call without a label should also verify that the command is found, as its comment claims.

OptionalTextsAnswerAsStringOrNull writes call("select_directory", json::object()).result->value() three times, although the input that changes is picked_. OpenWindowDevtoolsAnswersNullForAnyLabel writes the whole dispatch_command call twice, each time with its own optional and its own callback that fills it. The second copy has also drifted from the first: the loop asserts the returned bool, while the call with json::object() discards it. Its comment says that the command is still found, but nothing there checks the return value directly.

I give each test a small local lambda. In the first test, pick takes no parameters and returns the answer text, so the expectations show the value of picked_ and the expected answer. In the second, call takes the arguments and returns std::optional<CommandResult>, so the existing assertions on result and missing can stay as they are. A helper shared by the whole file is the alternative, but the first test goes through its fixture while the second builds its own registry, app and pool. Such a helper would need all of those as parameters to save a few lines.

The check of the returned bool moves into the lambda. It has to become EXPECT_TRUE there, because ASSERT_TRUE returns without a value and does not compile in a lambda that returns one. The test still stops safely when a command is not handled: respond is not called in that case, the optional stays empty, and the following ASSERT_TRUE fails before anything reads it. The callback writes to a local variable of the lambda, which is sound because a main command answers before dispatch_command returns, and both copies already rely on that.

With {"label": "main"}, both forms see true and the text null. With json::object(), the present lines ignore the returned true and check the missing-key error, whereas the new lines check the true as well. For the first test, an empty picked_ still gives null, and the bytes /bad\xff still parse to the text that ends in U+FFFD.

@@ -294,17 +294,18 @@
 }
 
 TEST_F(DispatcherTest, OptionalTextsAnswerAsStringOrNull) {
+  const auto pick = [this] { return call("select_directory", json::object()).result->value(); };
   // No folder has been picked yet, so the empty optional is answered as null.
-  EXPECT_EQ(call("select_directory", json::object()).result->value(), "null");
+  EXPECT_EQ(pick(), "null");
   picked_ = "/müzik/\"a\"";
   // The answer is parsed before comparing, so the test does not depend on how the quotes and the
   // non-ASCII letter are escaped.
-  EXPECT_EQ(json::parse(call("select_directory", json::object()).result->value()), json("/müzik/\"a\""));
+  EXPECT_EQ(json::parse(pick()), json("/müzik/\"a\""));
   // These are five bytes, the last of which is not valid UTF-8. The JSON library throws on such
   // text by default, so the encoder has to replace the byte: the answer holds U+FFFD, written
   // below as EF BF BD.
   picked_ = std::string("/bad\xff", 5);
-  EXPECT_EQ(json::parse(call("select_directory", json::object()).result->value()), json("/bad\xEF\xBF\xBD"));
+  EXPECT_EQ(json::parse(pick()), json("/bad\xEF\xBF\xBD"));
 }
 
 // An exception from a body is turned into a failed result that contains its message. Without that,
@@ -494,18 +495,22 @@
   TaskPool tasks(1);
   CommandRegistry registry;
   register_all_commands(registry);
+  // Checks that the command is found, whatever its arguments, and returns its answer, which is
+  // empty if the callback was not called.
+  auto call = [&](const json& args) {
+    std::optional<CommandResult> result;
+    EXPECT_TRUE(dispatch_command(registry, app, tasks, "open_window_devtools", args,
+                                 [&](CommandResult r) { result.emplace(std::move(r)); }));
+    return result;
+  };
   for (const json& args : {json{{"label", "main"}}, json{{"label", ""}}, json{{"label", "nope"}, {"x", 1}}}) {
     SCOPED_TRACE(args.dump());
-    std::optional<CommandResult> result;
-    ASSERT_TRUE(dispatch_command(registry, app, tasks, "open_window_devtools", args,
-                                 [&](CommandResult r) { result.emplace(std::move(r)); }));
+    const auto result = call(args);
     // Checks first that an answer came at all, since reading an empty optional is undefined.
     ASSERT_TRUE(result && result->ok());
     EXPECT_EQ(result->value(), "null");
   }
-  std::optional<CommandResult> missing;
-  dispatch_command(registry, app, tasks, "open_window_devtools", json::object(),
-                   [&](CommandResult r) { missing.emplace(std::move(r)); });
+  const auto missing = call(json::object());
   // Without its label the command is still found, but it is refused before the body runs.
   ASSERT_TRUE(missing && !missing->ok());
   EXPECT_EQ(missing->error(), missing_key_text("open_window_devtools", "label"));
